TIEBufferedReadStream handles backward movement poorly. When a codec steps back to just before the buffered bytes, for example to walk a table from its last entry to its first, every step reloads a full buffer from the source, although most of those bytes are already in memory. Small backward steps should mostly be served from memory, and bytes that are still buffered should not be fetched again when a read runs into them from in front. The bytes and counts that Read returns must stay the same for an unchanging source, and the source must not be read before the stream's base.

The buffer only looks forward. When pos_ lies outside the range from bufStart_ to bufStart_ + bufLen_ and the request is smaller than the buffer, Read calls Fill(pos_). Fill then sets bufStart_ to that position, sets bufLen_ to zero and asks the source for as much as the buffer holds, limited by size_. This suits forward reading, where the old contents are used up by the time a refill happens. It does not suit a step backward, where the old contents lie directly after the new position and are about to be fetched again.

A buffer of 64 bytes shows the cost. Suppose it holds positions 500 to 563 and the caller moves to 496 to read 4 bytes. Position 496 is before bufStart_, so Fill(496) reads 64 bytes, and 60 of them were already in memory. The next step, to 492, is again before bufStart_ and reads another 64 bytes. Each 4-byte step therefore costs a whole buffer, and the buffer ends up slower than reading the source directly.

There are two separate causes. Fill discards bytes that belong to the window it is about to load, and Read always starts the window exactly at pos_, so nothing before pos_ is ever loaded. Fixing only the first would cut the 64 bytes to 4, but every step would still make a call to the source. Avoiding those calls is the purpose of this class, so I want to fix both.

For the first cause, Fill can detect that bufStart_ falls inside the new window, move the overlapping bytes to their new offset and read only the gap in front of them. The two ranges lie in the same vector and may overlap, so the move has to be std::memmove and not std::memcpy. The number of bytes kept is the smaller of bufLen_ and the room left after the gap, so the move cannot run past the end of the buffer. A forward refill has at beyond bufStart_, so it takes the same path as today, with one request for the same number of bytes.

For the second cause, Read needs to choose where the window starts. I prefer to put that decision in a small function local to this source file and leave Fill with its single meaning, which is to load the buffer at a given position. Fill does not know how large the request is, and the size matters: a window that starts too far back might not reach the end of the request and would force a second load. The distance to look back is therefore the smaller of half the buffer and the space that the request leaves free. A 50-byte read with a 64-byte buffer looks back at most 14 bytes, so the window still reaches the end of the request.

In the example, the read at 496 now looks back 32 bytes and starts the window at 464. The gap up to 500 is 36 bytes, the first 28 old bytes move behind it, and the source delivers only those 36 bytes. The buffer then covers 464 to 527, so the next eight 4-byte steps, from 492 down to 464, come from memory. Today each of those eight steps makes its own 64-byte request.

Looking back should happen only when it pays. If the buffer is empty, if pos_ is not before it, or if the shifted window would not reach the old contents, the window starts at pos_ as it does now. A distant jump is more likely to be followed by forward reading, and loading bytes behind it would waste half the buffer. The start is also limited to base_, because a relative stream has no reason to touch what lies before its own beginning.

A source that returns fewer bytes than requested needs care. If the gap is not filled completely, the moved bytes do not follow on from the bytes that did arrive, so they must not be counted in bufLen_. With a window that starts before pos_, such a short result may also fail to reach pos_ at all. Read must then load again at pos_ itself, so that the check for bufLen_ == 0 still means that the source has nothing to give there. If the source throws, the buffer must be left empty, as it is now, so bufLen_ stays zero until the read has returned.

Requests at least as large as the buffer bypass it, and they have the same weakness in a smaller form. With 500 to 563 buffered, a read of 80 bytes at 460 fetches all 80 from the source, although the last 40 are in memory. Stopping the direct read at bufStart_ is worthwhile when the buffer already holds the rest of the request, because the loop then copies the remainder without another call. If the request extends past the buffered bytes, I leave it as one direct read, since splitting it could add a source call.

What changes outside the class is the access pattern: the source sees different positions and lengths, and a source that is modified during reading may show older bytes for longer. A test should use a source that counts its calls and bytes, walk backward in 4-byte steps, and check both the data and the small number of calls. Further cases should cover a relative stream stepping back near its base, a source that returns short counts, and a large read that ends inside the buffer.

@@ -1,13 +1,32 @@
 /*
  * Reads ahead through a fixed buffer over another stream, keeping every position absolute in the
  * source and subtracting base_ only where positions are reported. Fill loads the buffer at a
- * position, Read serves from it or bypasses it for large requests, Seek only moves pos_ without
- * touching the source, and the destructor leaves the source at pos_.
+ * position and reuses the buffered bytes that still belong there, Read serves from it or bypasses
+ * it for large requests, Seek only moves pos_ without touching the source, and the destructor
+ * leaves the source at pos_. After a short step back the buffer is loaded from somewhat before
+ * pos_, so that further steps back find their bytes in memory.
  */
 #include "imageio/TIEBufferedReadStream.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Picks where to load a buffer of cap bytes for a read of count bytes at pos, count being less
+// than cap. The result is pos itself unless pos lies shortly before the bytes now buffered.
+int64_t WindowStart(int64_t pos, int64_t count, int64_t base, int64_t bufStart, int64_t bufLen,
+                    int64_t cap) {
+    if (bufLen == 0 || pos >= bufStart) return pos;
+    // With cap 64, a read of 4 looks back 32 bytes and a read of 50 only 14, so the window
+    // always has room for the whole request.
+    int64_t back = std::min(cap / 2, cap - count);
+    int64_t start = std::max(pos - back, base);
+    // Looking back pays only when the window still reaches the buffered bytes.
+    return start + cap > bufStart ? start : pos;
+}
+
+}  // namespace
 
 TIEBufferedReadStream::TIEBufferedReadStream(TStream* source, int bufferSize, bool relative, int64_t end)
     : source_(source), buf_(static_cast<size_t>(std::max(bufferSize, 1))) {
@@ -29,13 +48,25 @@
 }
 
 void TIEBufferedReadStream::Fill(int64_t at) {
+    int64_t want = std::min<int64_t>(static_cast<int64_t>(buf_.size()), size_ - at);
+    int64_t keep = 0;
+    if (bufLen_ > 0 && at < bufStart_ && bufStart_ < at + want) {
+        // The buffered bytes that fall into the new window move to their place in it, and only
+        // the gap before them is read.
+        int64_t gap = bufStart_ - at;
+        keep = std::min(bufLen_, want - gap);
+        std::memmove(buf_.data() + gap, buf_.data(), static_cast<size_t>(keep));
+        want = gap;
+    }
+    // The buffer counts as empty until the source has delivered, also when it throws.
     bufStart_ = at;
     bufLen_ = 0;
-    if (at >= size_) return;
+    if (want <= 0) return;
     source_->SetPosition(at);
-    int64_t want = std::min<int64_t>(static_cast<int64_t>(buf_.size()), size_ - at);
     // A negative count from the source is kept as an empty buffer.
-    bufLen_ = std::max<int64_t>(source_->Read(buf_.data(), want), 0);
+    int64_t got = std::max<int64_t>(source_->Read(buf_.data(), want), 0);
+    // The moved bytes are valid only when the gap before them is complete.
+    bufLen_ = got == want ? got + keep : got;
 }
 
 int64_t TIEBufferedReadStream::Read(void* buffer, int64_t count) {
@@ -47,6 +78,7 @@
         eof_ = true;
     }
     auto* out = static_cast<uint8_t*>(buffer);
+    const int64_t cap = static_cast<int64_t>(buf_.size());
     int64_t done = 0;
     while (done < count) {
         if (pos_ >= bufStart_ && pos_ < bufStart_ + bufLen_) {
@@ -57,8 +89,12 @@
             continue;
         }
         int64_t left = count - done;
-        if (left >= static_cast<int64_t>(buf_.size())) {
-            // Large reads go straight to the caller's memory.
+        if (left >= cap) {
+            // Large reads go straight to the caller's memory, but stop at the buffer when it
+            // already holds the rest of the request.
+            if (pos_ < bufStart_ && pos_ + left <= bufStart_ + bufLen_) {
+                left = std::min(left, bufStart_ - pos_);
+            }
             source_->SetPosition(pos_);
             int64_t n = source_->Read(out + done, left);
             if (n <= 0) break;
@@ -66,7 +102,9 @@
             pos_ += n;
             continue;
         }
-        Fill(pos_);
+        Fill(WindowStart(pos_, left, base_, bufStart_, bufLen_, cap));
+        // When the source stopped short of pos_, ask it again at pos_ itself.
+        if (bufStart_ < pos_ && bufStart_ + bufLen_ <= pos_) Fill(pos_);
         if (bufLen_ == 0) break;  // the source gave less than its size promised
     }
     if (done < count) eof_ = true;
